The contact tests check what happens when a hook removes colliders mid-pass, but the hook that acts is always First's, on the earlier side of the very first pair. Colliders removed from the later side or during a later pair go unchecked there, as do a hook that destroys or disables just its own collider and one that brings colliders in while calls are being made. Please cover these situations, including a collider that leaves and rejoins within its own hook. The expected journals should show who still hears in that step and what begins on the next one. The existing checks must stay.

The removal test builds three overlapping trigger balls, First in the main scene and Second and Third in a level scene. The pairs come as (First, Second), (First, Third), (Second, Third). The test assigns onFirst only on First's ContactLog, so whatever a case does happens at one moment: after First has heard about Second and before anything else has been called.

That moment is a useful one, but it is the easiest one to get right. The pass has just started, both of First's pairs are unfinished, and the acting object is the earlier side of its pair. A mistake in how the pass treats an act from the later side, or one during a pair further down the list, would leave the three present journals untouched.

The acts are narrow as well. One destroys the whole First object, one deactivates Second, and one removes the level. None of them touches a collider component by itself, although a component can be destroyed or disabled while its object and its log live on. Destroying and disabling are supposed to differ: the physics header promises that a collider destroyed by a hook still lets the other side hear, while a disabled one ends the pair's calls.

The same header says that hooks may create colliders while the calls are made, and that a collider which appears already overlapping something reports that on the next step. The removal cases exercise no creation at all. Creation matters because it probably makes the pass's own lists grow while it is still working through pairs it found earlier, which is where stale references would do harm.

I make the acting object part of the case. An Actor enum names the three objects, and the field sits last in Case with kFirst as its default, so the three present cases keep their text and their meaning. The alternative is a separate test for each actor, but that would repeat the scene setup and the careful cleanup around firstRef for each one. One table keeps the journals next to each other, where they are easy to compare.

Take the case where Second destroys itself. Under the present wiring an act can only run from First's hook, when the journal holds the single entry First.Trigger(Second:SphereCollider). With kSecond, the act runs when Second.Trigger(First:SphereCollider) has been written too. The pair (First, Third) is still sound, so both of its sides hear, and (Second, Third) is skipped because Second no longer takes part. The journal therefore has four entries, and the last is Third.Trigger(First:SphereCollider).

Third acts later still. Its first entry belongs to the pair (First, Third), so four entries exist when its hook deactivates Second, and the one pair left to call is (Second, Third). That pair must be dropped, so the journal stops at those four entries. The case where Second deactivates First covers the opposite direction: First has already heard, (First, Third) is dropped, and (Second, Third) is called in full.

The two collider-only cases form a contrast. When First destroys its SphereCollider, Second still hears about First, and the journal has four entries. When First merely disables it, Second does not hear, and the journal has three: First's entry about Second, then the two entries of (Second, Third). Having the two side by side pins the difference between destroying and disabling, which is easy to lose in a refactoring of the dispatch.

The new cases go before the one that removes the level, because the cleanup comment refers to that case as the last one. I do not let Second or Third remove the level. Their logs live in it, so the std::function that is running would be destroyed inside its own call, and the test itself would be at fault. First lives in the main scene, which makes it the right actor for that act.

The scenarios that add colliders get tests of their own rather than rows in the table. The loop expects silence after the frame that follows the acting step, and a collider that has just joined must speak at exactly that point. Bending the shared loop to allow both would weaken the check that survivors keep their pairs. The ball-building code in the loop is useful to all three tests, so it moves to the fixture as ListeningBall, which takes the scene as a parameter because the removal test needs two scenes.

In the first of these tests, First's hook adds 64 trigger balls at the same place as the three listeners. I choose 64 because it is far more than three, so any list sized for the original balls probably has to reallocate in the middle of the calls. The acting step must still give the six entries of the three original pairs and nothing about the added balls. On the next step each listener meets each added ball once, so its heard count goes from 2 to 66.

I compare counts there instead of writing out 192 entries. The added balls have no log, so their pairs with one another write nothing, and a count for each listener shows that none was missed or called twice. A third step has to be silent, which shows that the contacts with the added balls count as ongoing once they have been reported.

In the second test First switches its collider off and on again inside its hook. It would be tempting for the pass to see an active collider and carry on, but leaving ends its contacts. The acting step gives First's own entry and then the pair of Second and Third, three entries in all. On the next step First has joined last, so Second and Third each come first in their pair with it: Second hears about First, First about Second, Third about First, and First about Third. Second and Third stay quiet with each other, because they never parted.

The expected journals follow from the rules that the physics header states, and I keep away from situations that it leaves open, such as whether an object hears anything once the other side has destroyed its collider. The comments that describe First as the sole actor have to change with the wiring, and so does the summary at the top, which speaks only of hooks tearing colliders down. The three present journals and the silence check after the frame keep their expectations exactly as they are.

@@ -1,6 +1,6 @@
 // Contacts (physics.h): which pairs begin, who hears about it and in what order, what
-// happens when hooks tear colliders down mid-pass, the exact overlap tests behind it, and
-// that a steady step never touches the heap.
+// happens when hooks tear colliders down or bring new ones in mid-pass, the exact overlap
+// tests behind it, and that a steady step never touches the heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,14 @@
     ball.radius = radius;
     ball.isTrigger = trigger;
     return ball;
+  }
+  // A trigger ball at the origin, in the scene given, that writes to the journal. All such balls
+  // overlap one another.
+  SceneObject& ListeningBall(Scene& s, const char* name) {
+    SceneObject& o = s.CreateObject(name);
+    Ball(o, 0.5f, /*trigger=*/true);
+    Listen(o);
+    return o;
   }
   Journal StepAndTake() {
     physics.Step();
@@ -308,14 +316,17 @@
 }
 
 // First (main scene) overlaps Second and Third (a level scene), all triggers, so the pairs
-// come as (First, Second), (First, Third), (Second, Third). First's first hook acts.
+// come as (First, Second), (First, Third), (Second, Third). The actor's first hook acts: in the
+// first pair for First and Second, in the second pair for Third.
 TEST_F(Contacts, HooksThatRemoveCollidersMidPassSkipWhatLeft) {
+  enum Actor { kFirst, kSecond, kThird };
   struct Case {
     const char* name;
-    // Runs inside physics.Step, from First's hook for the pair (First, Second), while the other
-    // two pairs are still waiting their turn.
+    // Runs inside physics.Step, from the actor's hook, while at least the pair (Second, Third) is
+    // still waiting its turn.
     std::function<void(Scene& level, SceneObject& first, SceneObject& second)> act;
     Journal heard;
+    Actor actor = kFirst;
   };
   // The acts differ in when they bite. Destroy waits for the next frame, so Second can still be
   // told about First. SetActive(false) takes Second out at once, so even its side of the current
@@ -330,6 +341,34 @@
        [](Scene&, SceneObject&, SceneObject& second) { second.SetActive(false); },
        {"First.Trigger(Second:SphereCollider)", "First.Trigger(Third:SphereCollider)",
         "Third.Trigger(First:SphereCollider)"}},
+      // The object and its log live on in the next two; only the collider goes.
+      {"first destroys only its collider: its partner still hears",
+       [this](Scene&, SceneObject& first, SceneObject&) {
+         world.Destroy(*first.GetComponent<SphereCollider>());
+       },
+       {"First.Trigger(Second:SphereCollider)", "Second.Trigger(First:SphereCollider)",
+        "Second.Trigger(Third:SphereCollider)", "Third.Trigger(Second:SphereCollider)"}},
+      {"first disables its collider: its partner does not hear",
+       [](Scene&, SceneObject& first, SceneObject&) {
+         first.GetComponent<SphereCollider>()->SetEnabled(false);
+       },
+       {"First.Trigger(Second:SphereCollider)", "Second.Trigger(Third:SphereCollider)",
+        "Third.Trigger(Second:SphereCollider)"}},
+      {"second destroys itself from the later side: the pair without it goes on",
+       [this](Scene&, SceneObject&, SceneObject& second) { world.Destroy(second); },
+       {"First.Trigger(Second:SphereCollider)", "Second.Trigger(First:SphereCollider)",
+        "First.Trigger(Third:SphereCollider)", "Third.Trigger(First:SphereCollider)"},
+       kSecond},
+      {"second deactivates first, which has already heard",
+       [](Scene&, SceneObject& first, SceneObject&) { first.SetActive(false); },
+       {"First.Trigger(Second:SphereCollider)", "Second.Trigger(First:SphereCollider)",
+        "Second.Trigger(Third:SphereCollider)", "Third.Trigger(Second:SphereCollider)"},
+       kSecond},
+      {"third deactivates second: only the last pair is dropped",
+       [](Scene&, SceneObject&, SceneObject& second) { second.SetActive(false); },
+       {"First.Trigger(Second:SphereCollider)", "Second.Trigger(First:SphereCollider)",
+        "First.Trigger(Third:SphereCollider)", "Third.Trigger(First:SphereCollider)"},
+       kThird},
       {"the level is removed at once: freed colliders are never touched",
        [this](Scene& level, SceneObject&, SceneObject&) { world.RemoveScene(level); },
        {"First.Trigger(Second:SphereCollider)"}},
@@ -340,21 +379,16 @@
     world.ActivateScene(level);
     // The order of the calls fixes the registration order and with it the order of the pairs, even
     // though the objects live in different scenes.
-    auto make = [&](Scene& s, const char* name) -> SceneObject& {
-      SceneObject& o = s.CreateObject(name);
-      Ball(o, 0.5f, /*trigger=*/true);
-      Listen(o);
-      return o;
-    };
-    SceneObject& first = make(scene, "First");
-    SceneObject& second = make(level, "Second");
-    make(level, "Third");
+    SceneObject& first = ListeningBall(scene, "First");
+    SceneObject& second = ListeningBall(level, "Second");
+    SceneObject& third = ListeningBall(level, "Third");
+    SceneObject& actor = c.actor == kFirst ? first : c.actor == kSecond ? second : third;
     // In the first case the frame below frees this object and leaves `first` dangling, so the
     // cleanup goes through the reference, which then yields null.
     const Ref<SceneObject> firstRef(&first);
     // The captures are locals of this loop pass; that is sound because the hook runs within the
     // StepAndTake call below.
-    first.GetComponent<ContactLog>()->onFirst = [&] { c.act(level, first, second); };
+    actor.GetComponent<ContactLog>()->onFirst = [&] { c.act(level, first, second); };
     EXPECT_EQ(StepAndTake(), c.heard);
     world.Frame(0.f);  // destroyed objects go
     EXPECT_TRUE(StepAndTake().empty()) << "what survived keeps its pairs";
@@ -371,6 +405,56 @@
     }
     world.Frame(0.f);
   }
+}
+
+TEST_F(Contacts, CollidersAHookAddsMidPassBeginOnTheNextStep) {
+  // Far more than the three balls there, so that lists grow while pairs still wait their turn.
+  constexpr int kAdded = 64;
+  SceneObject& first = ListeningBall(scene, "First");
+  SceneObject& second = ListeningBall(scene, "Second");
+  SceneObject& third = ListeningBall(scene, "Third");
+  first.GetComponent<ContactLog>()->onFirst = [this] {
+    for (int i = 0; i < kAdded; ++i) Ball(Object("Added"), 0.5f, /*trigger=*/true);
+  };
+  EXPECT_EQ(StepAndTake(), (Journal{
+                               "First.Trigger(Second:SphereCollider)",
+                               "Second.Trigger(First:SphereCollider)",
+                               "First.Trigger(Third:SphereCollider)",
+                               "Third.Trigger(First:SphereCollider)",
+                               "Second.Trigger(Third:SphereCollider)",
+                               "Third.Trigger(Second:SphereCollider)",
+                           }));
+
+  // The added balls have no log, so only the three listeners count them.
+  StepAndTake();
+  for (SceneObject* o : {&first, &second, &third}) {
+    EXPECT_EQ(o->GetComponent<ContactLog>()->heard, 2 + kAdded) << o->name();
+  }
+  EXPECT_TRUE(StepAndTake().empty());
+}
+
+TEST_F(Contacts, AColliderThatRejoinsInItsOwnHookBeginsAgainOnTheNextStep) {
+  SceneObject& first = ListeningBall(scene, "First");
+  ListeningBall(scene, "Second");
+  ListeningBall(scene, "Third");
+  first.GetComponent<ContactLog>()->onFirst = [&first] {
+    first.GetComponent<SphereCollider>()->SetEnabled(false);
+    first.GetComponent<SphereCollider>()->SetEnabled(true);
+  };
+  // Being back does not revive the pairs it left.
+  EXPECT_EQ(StepAndTake(), (Journal{
+                               "First.Trigger(Second:SphereCollider)",
+                               "Second.Trigger(Third:SphereCollider)",
+                               "Third.Trigger(Second:SphereCollider)",
+                           }));
+  // First has registered anew, behind the others.
+  EXPECT_EQ(StepAndTake(), (Journal{
+                               "Second.Trigger(First:SphereCollider)",
+                               "First.Trigger(Second:SphereCollider)",
+                               "Third.Trigger(First:SphereCollider)",
+                               "First.Trigger(Third:SphereCollider)",
+                           }));
+  EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(Contacts, DestroyedColliderLeavesItsPairsWithoutCalls) {
